Today any running modulation route keeps the engine rendering full frames after the last note has died away. This happens even when the route cannot change anything: its amount is zero, or it only feeds the voices or the master volume. A zero-amount route also makes the render repeat pitch, filter and LFO update steps while notes sound.

Routes like these should let the engine fall idle, provided LFO 2 is not what moves them, and a zero-amount route should cost no update steps. The rendered sound must stay the same, because this is only about processor time spent on nothing.

The silent path in processFrame is guarded by quiet(), and the first thing quiet() asks is modMatrix->anyLive(). That call is true as soon as one route is active and enabled. So a patch with a single route switched on never falls idle, however long it has been silent, and every frame takes the full path through the matrix, the voices and LFO 2.

That test is sufficient but far too strict. The idle state needs two things: the output must repeat, and the state that the short path does not step must be the state a full frame would have left. A running route breaks this only if its input is read by something while no voice sounds, or if it needs a source that the short path does not keep current. Many ordinary routes do neither.

The simplest case is a route whose amount is exactly zero. The matrix adds amount cubed times the source, so with amount 0.0 and an LFO sample of 0.7 the contribution is 0. The inputs are cleared after each pass, so the destination is still zero when it is read. Yet routedSteps() only looks at active and enabled, so it marks the step behind that destination as moving, and settleRoutes() marks the LFO as heard through modMatrix->reads().

This costs time while notes sound as well. Take a zero-amount route from LFO 2 to oscillator 1, with the settings standing still. Today steps.osc[0] and lfo2Heard are both true, so oscillator 1's pitch step runs every frame and LFO 2 forms a sample that is then multiplied by zero. With the new test both are false, the step is left out and LFO 2 only moves its phase.

I put that test in a small file-local function, routeMoves(), which adds amount != 0.0 to the two existing conditions. A NaN amount compares unequal to zero and therefore still counts as moving, which is the cautious answer. I considered a small threshold instead of zero, but any nonzero amount may change some bits of the result, and the sound has to stay the same.

The LFO lookups then need a version of reads() that respects the amount. CModMatrix::reads() belongs to another file and its meaning is right for its name, so I leave it alone and add movingRouteReads() next to routeMoves(). It compares sources[0] in the same way, so the first element of a per-voice row still identifies the voice LFOs.

An LFO that becomes unheard is already handled. The engine marks skipped samples and forms the held sample when a route starts reading again. Turning the amount up from zero is a settings write, so the next frame is unsettled, looks the routes up again and takes the held sample. Turning the amount down to zero is also a write, so every update step runs once with its input cleared before it may be skipped.

I keep routed.anyLive as it is, taken from modMatrix->anyLive(). It decides whether the matrix passes and the clearing run at all. The sub-block render probably builds its own list of routes from active and enabled, so the clearing must stay consistent with that. Adding a few zeros is cheap, and it is the repeated update steps and the lost idle state that cost something. A comment at the first matrix pass records this.

The second case is a route with a real amount that feeds only the voices. When no voice sounds, nobody reads those inputs, and they are cleared again before the frame ends. The route itself says whether it feeds a per-voice row, through voiceDestinations. I also require destinationPair to be false, so that a route feeding an effect pair can never pass this test whatever its other flag holds.

The third case is the master volume. With an X pad source of 0.8 and an amount of 0.5, the route adds 0.125 times 0.8, which is 0.1 of a unit, or 2.4 dB. In silence that factor multiplies a sum of zero and the output is zero, the same as without the route. The factor is held to a finite positive range, so it cannot turn zero into anything else. Today this route keeps quiet() false, while with the change it no longer does.

LFO 2 is where I draw the line. The idle path only advances its phase and leaves lfo2Out as it stood. If a moving route reads LFO 2, the first matrix pass of the frame that leaves the idle state would see an old sample, because nothing marked it as skipped. quiet() is const, and the phase-skipping step probably relies on the previous frame having skipped too, so I make routed.lfo2Heard a reason to stay awake. A zero-amount route does not set it, so LFO 2 at amount zero no longer blocks the idle state.

The other sources are safe. The idle path goes on stepping the XY pad followers until they stand, and key, velocity and the constant change only with a settings write, which also ends the idle state. A silent voice's envelopes and LFO should not move either, since the idle path steps no voice's envelopes or LFO today. Routes into the effects or into LFO 2's rate with a nonzero amount still return false, because the effects' glides and LFO 2's phase go on moving in silence and would read those inputs.

One thing has to be checked outside this file. The sub-block path must tolerate lfo2Heard being false while a zero-amount route still points at LFO 2. Multiplying a stale but finite sample by zero is harmless, so I expect no trouble, but an uninitialised value there would not be.

Tests should pin both sides. With no note sounding and the effects silent, isIdle() should become true for a zero-amount route from LFO 2, a pad route to a voice's pitch and a pad route to the master volume. It should stay false for a nonzero route that reads LFO 2 or feeds the delay. A second test should start a note after a long idle stretch and compare every sample with an engine that was kept from idling, and a third should raise an LFO amount from zero under a held note and compare in the same way.

@@ -11,15 +11,65 @@
 
 using namespace zarn::render;
 
+namespace {
+
+// A route that runs with amount 0 adds amount^3 * source = 0 to an input that each frame
+// clears after use: it moves nothing, so it asks for no update step and no LFO sample.
+// A NaN amount compares unequal to 0 and counts as moving.
+bool routeMoves(const CModRoute& route)
+{
+    return route.active && route.enabled && route.amount != 0.0;
+}
+
+// True when a route that moves its input reads this source (the first of a per-voice row).
+bool movingRouteReads(const CModMatrix& matrix, const double* source)
+{
+    for (const CModRoute& route : matrix.routes)
+        if (routeMoves(route) && route.sources[0] == source)
+            return true;
+    return false;
+}
+
+// The route's input is one of each voice's own: read only in the frames of a voice that
+// sounds.
+bool feedsOnlyVoices(const CModRoute& route)
+{
+    return route.voiceDestinations && !route.destinationPair;
+}
+
+// The route's input is this one engine-wide input.
+bool feedsInput(const CModRoute& route, const double* input)
+{
+    return !route.voiceDestinations && !route.destinationPair && route.destinations[0] == input;
+}
+
+// True when no moving route reaches anything while no voice sounds and the effects are
+// silent. The voices' inputs are read by nothing then, and the master volume only scales
+// a sum of 0 by a finite factor. The effects' inputs and LFO 2's rate are read in silence
+// too (the glides and the phase go on), so a route that moves one of them counts.
+bool routesRestInSilence(const CModMatrix& matrix, const double* masterVolInput)
+{
+    for (const CModRoute& route : matrix.routes)
+    {
+        if (!routeMoves(route))
+            continue;
+        if (!feedsOnlyVoices(route) && !feedsInput(route, masterVolInput))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Which update steps a running route moves this frame, as the update recorded when it
-// aimed the routes.
+// aimed the routes. A route at amount 0 moves none: the step would read the same cleared
+// input every frame.
 CVelmorSynthi::RoutedSteps CVelmorSynthi::routedSteps() const
 {
     RoutedSteps steps;
     for (int r = 0; r < kRouteCount; ++r)
     {
-        const CModRoute& route = modMatrix->routes[r];
-        if (!route.active || !route.enabled)
+        if (!routeMoves(modMatrix->routes[r]))
             continue;
         const RouteStep step = (*routeSteps)[r];
         switch (step)
@@ -51,7 +101,9 @@
 // The update steps (pitch to increment and band, cutoff to coefficients) read the
 // settings, the glide and the routes. While the settings stand still since the last
 // frame, a step that neither glide nor a route feeds would repeat itself: skipped.
-// The routes change only with the settings: what they feed and read is looked up then.
+// The routes change only with the settings, their amounts included: what they feed and
+// read is looked up then. An amount that leaves 0 is such a change, so the frame after it
+// runs every step and takes the LFO samples held back until then.
 bool CVelmorSynthi::settleRoutes()
 {
     const bool settled = settingsSerial == renderedSerial;
@@ -59,8 +111,9 @@
     if (!settled)
     {
         routed = routedSteps();
-        routed.lfo1Heard = modMatrix->reads(&lfo1Out[0]);
-        routed.lfo2Heard = modMatrix->reads(&lfo2Out);
+        routed.lfo1Heard = movingRouteReads(*modMatrix, &lfo1Out[0]);
+        routed.lfo2Heard = movingRouteReads(*modMatrix, &lfo2Out);
+        // Every running route, at amount 0 too: the passes and the clearing go together.
         routed.anyLive = modMatrix->anyLive();
         // Nothing feeds a filter slot whose input no sounding slot (and for filter 2, no
         // filter 1) joins: an empty slot adds nothing.
@@ -89,6 +142,8 @@
 
     // Silence: a frame like the last would only step the LFO phases and the effects'
     // write positions and give +0 (finishFrame enters the idle state, FrameSteps.h).
+    // Routes may be running: the state begins only where they reach nothing (quiet), and
+    // the inputs they feed were cleared by the last full frame.
     if (idle)
     {
         if (settingsSerial == idleSerial)
@@ -108,6 +163,8 @@
     const bool lfo1Heard = routed.lfo1Heard;
     const bool lfo1Still = settled && !routed.lfo1;
 
+    // A route at amount 0 still passes through the matrix and adds its zeros; only the
+    // update steps and LFO samples it would ask for are left out (settleRoutes).
     if (routed.anyLive)
         modMatrix->process(lastVoiceIndex, kFirstPass);
 
@@ -287,14 +344,24 @@
 }
 
 // True when no voice sounds (and none did at the start of the frame, so every per-voice
-// output already holds 0), no route runs (so no source is read and no input moves) and
-// each effect that is on is silent: from such a state, with the settings standing
-// (settingsSerial), a frame gives the output of the last and changes only the LFO phases,
-// the followers and the effects' write positions and glides. processFrame then takes
-// only those steps.
+// output already holds 0; the caller looks at the voices), no route reaches anything in
+// silence and each effect that is on is silent: from such a state, with the settings
+// standing (settingsSerial), a frame gives the output of the last and changes only the LFO
+// phases, the followers and the effects' write positions and glides. processFrame then
+// takes only those steps.
+//
+// The routes that may run meanwhile:
+// - at amount 0, whatever they read and feed;
+// - into the voices' inputs or the master volume, from any source but LFO 2. The idle
+//   steps keep the pad's followers moving, and the other sources stand with the voices and
+//   the settings.
+// The idle steps move LFO 2's phase without forming its sample, which the first matrix
+// pass after the silence would read: a moving route that reads it keeps the frames whole.
 bool CVelmorSynthi::quiet() const
 {
-    if (modMatrix->anyLive() || effectsFading())
+    if (effectsFading())
+        return false;
+    if (routed.lfo2Heard || !routesRestInSilence(*modMatrix, &masterVolMod))
         return false;
     if (wiring->chorusOn && !(chorusLeft.silent() && chorusRight.silent()))
         return false;
